The column titles and the row cells of a listing each work out the horizontal position and inner margin of a column on their own, so a change to one can silently misalign the other. Have that geometry defined once, with the printed output unchanged.

PintarTitulos and PintarCelulas carry the same column walk. Each calls larguras with p.largura(), starts x at 0, places the text at x + kFolga with a width of w[i] - 2 * kFolga, and then advances x by w[i]. A caption only sits above its cells because both copies of that arithmetic agree. If someone adjusted the margin rule in one function and missed the other, everything would still compile and the columns would drift apart on paper. The balance layouts call both functions directly too, so they depend on the same agreement.

I want one helper, caixas, that turns the widths from larguras into the left edge and width of the text in each column. Both functions then only read those values. Merging the two painters into one is less attractive, because they differ for good reasons: titles use paragrafo so that a "\n" breaks the caption, with a vertical offset of 1 and a height of altura - 2, while cells use texto over the full height. Their loops also end differently, since cells stop when either the columns or the celulas run out. Returning a vector of boxes leaves each loop its own condition, which a helper that drives the painting through a callback would complicate.

Suppose larguras returns 100, 200 and 100. Today both functions place text at x = 2, 102 and 302, with widths 96, 196 and 96. caixas gives exactly those numbers, because it accumulates x in the same order and applies kFolga in the same way. With three columns and only two cells, the third box is computed but not used, just as the third width is today, and that column stays blank.

The signatures of both painting functions stay as they are, so their callers need no change. A useful test would paint titles and cells with uneven weights and check that each left-aligned caption starts at the same x as the cell below it, including a row with fewer cells than columns.

@@ -42,16 +42,31 @@
 constexpr double kLinha = 11;
 constexpr double kFolga = 2;
 
+// Left edge and width of the text of a column, inside its margins.
+struct Caixa {
+    double x;
+    double w;
+};
+
+// One box per column, shared by titles and cells so that they line up.
+std::vector<Caixa> caixas(const std::vector<Coluna>& colunas, double total) {
+    std::vector<Caixa> v;
+    double x = 0;
+    for (double w : larguras(colunas, total)) {
+        v.push_back({x + kFolga, w - 2 * kFolga});
+        x += w;
+    }
+    return v;
+}
+
 }  // namespace
 
 void PintarTitulos(Pintor& p, const std::vector<Coluna>& colunas, double altura, double tamanho) {
-    const auto w = larguras(colunas, p.largura());
-    double x = 0;
+    const auto cx = caixas(colunas, p.largura());
     for (size_t i = 0; i < colunas.size(); ++i) {
         // Titles go through paragrafo so that a "\n" in a caption breaks onto its second line.
-        p.paragrafo(x + kFolga, 1, w[i] - 2 * kFolga, altura - 2, colunas[i].titulo, tamanho, true,
+        p.paragrafo(cx[i].x, 1, cx[i].w, altura - 2, colunas[i].titulo, tamanho, true,
                     colunas[i].alinhamento | Qt::AlignVCenter);
-        x += w[i];
     }
     p.linha(0, 0, p.largura(), 0);
     p.linha(0, altura, p.largura(), altura);
@@ -59,14 +74,12 @@
 
 void PintarCelulas(Pintor& p, const std::vector<Coluna>& colunas, const QStringList& celulas, double altura,
                    double tamanho, bool negrito) {
-    const auto w = larguras(colunas, p.largura());
-    double x = 0;
+    const auto cx = caixas(colunas, p.largura());
     // Stops at whichever runs out first. Missing cells leave their columns blank, and extra cells
     // are not painted.
     for (size_t i = 0; i < colunas.size() && static_cast<int>(i) < celulas.size(); ++i) {
-        p.texto(x + kFolga, 0, w[i] - 2 * kFolga, altura, celulas[static_cast<int>(i)],
+        p.texto(cx[i].x, 0, cx[i].w, altura, celulas[static_cast<int>(i)],
                 colunas[i].alinhamento | Qt::AlignVCenter, tamanho, negrito);
-        x += w[i];
     }
 }
 
